The log tests leave several promises of the log windows unchecked. Entries in the error list are picked with Enter, but never with a double-click, which should jump to the line in the same way, and should do nothing while a log viewer is active. Nothing checks that the OK button puts the list away and that asking for the errors again brings it back with the current log. For the viewer, please also cover that typing leaves the log's text alone and that an endless line is broken for display without losing any of it. The program itself should stay as it is.

The helper Pick gives the list the focus, makes the row current and sends Key_Return. That covers the keyboard, but TErrorView also promises that a double-click on an entry asks to jump. If only the mouse connection were lost, a test that picks entries through Pick would still pass. The mouse is probably how most people use the list, so this is the first gap I want to close.

A second helper beside Pick seems the right shape, because two tests need the double-click. Emitting the list's doubleClicked signal by hand would be shorter, but it would assume which signal the view listens to. Real mouse events leave that choice to the program and check only the outcome, which is the same principle Pick follows with its key press.

The mouse needs more care than the keyboard. A Qt item view treats a double-click on an entry that was not pressed before as a plain press, so mouseDClick alone may not count as a choice. The helper therefore sends mouseClick first and mouseDClick after it, at the same point. The events go to the viewport, because visualRect is in viewport coordinates.

The point itself has two traps. The warnings live on another page than the errors, so the helper brings the list's page to the front through Pages before it asks for coordinates. A warning can also be wider than the window, and the centre of its full rectangle could then lie outside the viewport. Intersecting the rectangle with the viewport's own before taking the centre keeps the click on the visible part of the row.

In the existing test, the part with a log viewer active picks row 1 with Enter, checks that the list is still visible, returns to tab 0 and expects " Row: 9". A double-click on the same row belongs there, before the same two checks. The entry in that row carries the digits 0, which mean the first line, so a wrong jump would leave " Row: 1" in the panel. At present only a wrong jump by Enter would show that; with the double-click added, a wrong jump by either route does.

The successful double-click gets a test of its own. With the kLog text as the log, a double-click on the first error must select the third line, "c" with its paragraph separator, and show " Row: 3". A double-click on the first warning must then show " Row: 5". The two rows differ, so the second check cannot pass on what the first jump left behind, and it also exercises the change of page.

The same test goes on to the OK button. The view is made once and kept, so hiding it must not stop it from being filled again. I rewrite doc.log with the single error "! A." at l.2 while the list is away, and then ask for the errors again. The list must be visible, show exactly "! A." and, on the other page, "No warnings.". If the old contents were still shown, both comparisons would fail. Button1 needs the full QPushButton type, because the view's header only declares the class, so that include joins the others.

I call click() on the button and then ErrorsWarnings1Click on the form, instead of pressing F12. Hiding a top-level window can leave the application without an active window for a moment, depending on the platform plugin, and a shortcut probably needs one. The command handler is public and is the one F12 stands for. The F12 key itself is used in the first half of this test, so nothing is lost by calling the handler here.

The viewer has two promises of its own: it is read-only, and it breaks lines longer than kLongestShownLine, which is 4000. I write a log whose middle line is 8001 characters, twice the limit plus one, between "start" and "end". If lines were not broken, the viewer would hold one of 8001 and the length check would fail. With the breaking that the class promises, every line is at most 4000, and the text without its line breaks is still "start", the 8001 characters and "end". That last comparison separates breaking a line from cutting it. I do not pin the exact break positions, since only the limit is promised.

Typing into MainEdit and comparing the text with what was shown before is better than asking for isReadOnly(), because it checks what a person would notice and not how the widget achieves it. The limit is taken from the class, so the test follows it if the number ever changes. The new cases state behaviour that the program's own declarations already promise, so they should pass with the program as it is, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -41,6 +42,15 @@
         list->setFocus();
         list->setCurrentIndex(list->model()->index(row, 0));
         QTest::keyClick(list, Qt::Key_Return);
+    }
+    // A double-click on the visible part of an entry, its page in front. The view takes it as
+    // one only on an entry pressed before, so a click goes first.
+    void DoubleClick(QListView* list, int row) {
+        View().Pages->setCurrentWidget(list->parentWidget());
+        const QRect entry = list->visualRect(list->model()->index(row, 0));
+        const QPoint at = entry.intersected(list->viewport()->rect()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 };
 
@@ -76,6 +86,25 @@
     EXPECT_EQ(store_.Read("OpenFile2"), "");
 }
 
+TEST_F(Logs, AViewerBreaksAnEndlessLineAndTakesNoTyping) {
+    StartForm();
+    Open("long.tex", "text\n");
+    const std::string endless(2 * TLogChild::kLongestShownLine + 1, 'x');
+    WriteBytes(File("long.log"), "start\n" + endless + "\nend\n");
+    Key(Qt::Key_F11);
+    ASSERT_NE(Viewer(), nullptr);
+    const QString shown = Viewer()->MainEdit->toPlainText();
+    const QStringList lines = shown.split('\n');
+    EXPECT_EQ(lines.value(0), "start");
+    for (const QString& line : lines)
+        EXPECT_LE(line.size(), TLogChild::kLongestShownLine);
+    EXPECT_EQ(QString(shown).remove('\n'), "start" + QString::fromStdString(endless) + "end")
+        << "broken, not cut";
+
+    TypeInto(Viewer()->MainEdit, "typed");
+    EXPECT_EQ(Viewer()->MainEdit->toPlainText(), shown) << "a log is only read";
+}
+
 TEST_F(Logs, AMissingLogIsSaidAndOpensNothing) {
     StartForm();
     Open("none.tex", "text\n");
@@ -126,6 +155,7 @@
     // With a log viewer active nothing moves, and the list stays.
     Key(Qt::Key_F11);
     Pick(View().Errors, 1);
+    DoubleClick(View().Errors, 1);
     EXPECT_TRUE(View().isVisible());
     ShowTab(0);
     EXPECT_EQ(Panel(0), " Row: 9");
@@ -142,6 +172,29 @@
     EXPECT_EQ(View().ErrorLines, QStringList{"3"});
     Key(Qt::Key_F11);
     EXPECT_EQ(Viewer()->windowTitle(), File("main.log"));
+}
+
+TEST_F(Logs, ADoubleClickJumpsAndOkPutsTheListAway) {
+    StartForm();
+    Open("doc.tex", "a\nb\nc\nd\ne\nf\ng\nh\n");
+    WriteBytes(File("doc.log"), kLog);
+    Key(Qt::Key_F12);
+    ASSERT_TRUE(View().isVisible());
+    DoubleClick(View().Errors, 0);
+    EXPECT_EQ(Edit()->textCursor().selectedText(), "c" + QString(QChar::ParagraphSeparator));
+    EXPECT_EQ(Panel(0), " Row: 3");
+    DoubleClick(View().Warnings, 0);
+    EXPECT_EQ(Panel(0), " Row: 5");
+
+    View().Button1->click();
+    EXPECT_FALSE(View().isVisible());
+    // Asked for again, the same window comes back with the log as it is now. The command
+    // itself, not its key: no window need be active just after the list went.
+    WriteBytes(File("doc.log"), "! A.\nl.2 x\n");
+    form_->ErrorsWarnings1Click();
+    EXPECT_TRUE(View().isVisible());
+    EXPECT_EQ(Shown(View().Errors), QStringList{"! A."});
+    EXPECT_EQ(Shown(View().Warnings), QStringList{"No warnings."});
 }
 
 // Real logs: the compilers' own output for small faulty documents.
